GList can hand out pooled items that are not fit for reuse, and its click reporting can go silent. An item that other code disposed, or put under a parent by hand, while it sat in the pool is still given out as a fresh row, and one item can be pooled twice and serve as two rows. An item whose onClick handlers were replaced or cleared stops raising onClickItem after it is reused. A new item taken with GetFromPool and added by the caller does not raise it at all. Items given out should be free, and reused ones should report each click once.

The list keeps two records about its items: pool_, which holds items waiting for reuse, and hooked_, which names the items that already carry the list's click listener. Both are written at one moment and trusted later, although other code can change the items in between. Most of the faults I want to fix come from these records going stale.

I start with hooked_. Hook returns at once when hooked_.count(item) is non-zero; otherwise it inserts the pointer and adds an onClick listener and an onDispose listener. The entry is erased only by that onDispose listener. But onClick is a public EventListener, and its Set replaces every handler while Clear removes them. Either call discards the list's listener and leaves the entry in hooked_.

Take a row R made by AddItemFromPool. Some code calls R->onClick.Clear(), R goes to the pool with RemoveChildToPool, and AddItemFromPool gives R out again. Today Hook finds R in hooked_ and returns, so R has no listener and its clicks never reach onClickItem. A newly made row in the same place would report them, so the behaviour depends on whether the row happens to be recycled.

The same entry can also outlive the item itself. If an item is taken out of the list and its last shared_ptr goes away without Dispose(), onDispose is probably not raised, though the GObject destructor would have to be checked for that. The address then stays in hooked_, and a later item allocated at the same address is taken for hooked. The pointer is only used as a key and is not dereferenced, so the symptom is again a row that silently ignores clicks.

What I want is for the entry to live exactly as long as the listener. The natural solution would be to store the ListenerId per item, but hooked_ is a set of pointers declared in the header, and an id would not tell me whether Set or Clear has already dropped the handler. So I let the listener own a small shared_ptr<void> called mark, whose deleter erases the item from hooked_. When the last copy of the callback is destroyed, whatever the reason, the entry goes too. A shared_ptr built from nullptr with a deleter still runs that deleter, so no dummy allocation is needed.

The deleter holds the list through the same weak pointer as the click callback. If the list is already being destroyed, lock() answers null and the deleter does nothing, so it cannot touch a dead set. The onDispose listener then has no job left, and I drop it. Keeping it would even do harm: every time a row is hooked again after onClick.Set, another onDispose handler would pile up on the same item.

For R above, Clear() destroys the callback, mark goes with it, and R leaves hooked_. On the next reuse the insert succeeds and a new listener is added, so one click raises onClickItem once. A row whose handlers were left alone is still in hooked_, the insert fails, and it keeps its single listener. One narrow case remains: if EventListener::Call works on a copy of the handlers, a row cleared and reused inside its own click event still counts as hooked until that event ends. It recovers at the next reuse, and I accept that.

Next is where Hook is called. Only AddItemFromPool calls it, while GetFromPool hands out an item without hooking it. A caller who takes a newly made item from GetFromPool and adds it with AddChild gets a row that does not raise onClickItem, whereas a recycled item taken the same way usually does, because it was hooked in an earlier life. I move the call into GetFromPool, so that both sources pass through one exit. The callback checks that item->parent() is this list, so an item that the caller puts elsewhere stays silent here. The visible effect is that an item from GetFromPool already has a handler in onClick when the caller receives it.

Then there is the pool itself. The loop in GetFromPool compares only resourceURL(), so it gives out whatever matches, including an item disposed while it was pooled. It also gives out an item that someone has since added to a parent. Suppose R is pooled and then put back with list->AddChild(R->shared_from_this()), so numChildren() is 1 and R is still in pool_. AddItemFromPool finds R and adds it again; AddChild probably just moves it, so the list keeps one row where the caller expects two.

With the new code GetFromPool first erases every pooled item that is disposed or has a parent. In that example R's entry is dropped, the search finds nothing, and a second row is built from the address. I prefer erasing to skipping, because a skipped entry would stay in pool_ and keep a disposed object alive for nothing. Since erasing can free an item, and the caller may have passed that item's own resourceURL() by reference, address becomes a copy instead of a reference.

A related case is the double entry. If R is pooled, added back by hand and pooled again, pool_ holds R twice and poolSize() says 2. Two calls of AddItemFromPool then both answer R. The parent check alone would not cover a caller who uses GetFromPool twice before adding anything, so I also make the storing side safe: PutInPool erases any earlier entry for the item and then appends it. poolSize() is 1 in this example, and R sits at the back as the most recently pooled item.

The three places that store items, RemoveChildToPoolAt, RemoveChildrenToPool and SetNumItems, all go through PutInPool. The two loops still take children from the end, so A, B, C are stored as C, B, A and A is given out first, which matters because a test already expects the first row back after RemoveChildrenToPool. Searching the pool for each stored item makes emptying a list quadratic in pointer comparisons, but for the sizes of lists on a screen that is negligible.

PutInPool deliberately does not reject a disposed item. An onDispose handler might call RemoveChildToPool on the very object that is being disposed, and dropping the last reference there could free it in the middle of Dispose(). Storing it is safe, and the next GetFromPool removes it. The consequence is that poolSize() can count such an item until then, as it does today.

Tests should pin down the behaviour from outside. One clears a row's onClick, recycles the row, calls onClick and expects exactly one onClickItem; a twin without the clearing also expects one. Another takes a new item with GetFromPool, adds it with AddChild and expects its click to be reported. For the pool, a test disposes a pooled row and expects a different, undisposed object from AddItemFromPool. A last one pools a row, adds it back, pools it again, and expects a poolSize() of 1 and two distinct rows from two calls.

@@ -3,6 +3,10 @@
  * pool, or from UIPackage, through pendingFromPool_ into the children, and return to the pool
  * undisposed. Changes end in Relayout, which places the visible items and clamps the scroll
  * position; ChildrenOffset then shifts the children by that position, so scrolling moves no item.
+ *
+ * Other code can dispose, re-parent or re-wire an item at any time. The pool therefore checks that an
+ * item is free before giving it out, and hooked_ names an item only while the list's click listener
+ * on it exists.
  */
 #include "engine/fui/GList.h"
 
@@ -15,64 +19,86 @@
 
 namespace {
 constexpr float kWheelStep = 60.0f;
+
+// Whether a pooled item may be given out. Code that kept a pointer to the item can dispose it, or add
+// it to a parent by hand, while the pool still holds it.
+bool IsFree(const GObjectPtr& item) {
+    return !item->isDisposed() && !item->parent();
+}
+
+// Stores an item at the back of the pool. An item that was pooled before and then added by hand still
+// has its old entry; that one goes first, or the same item would be given out as two rows.
+void PutInPool(std::vector<GObjectPtr>& pool, GObjectPtr item) {
+    std::erase(pool, item);
+    pool.push_back(std::move(item));
+}
 }
 
 // The raw pointer answered is kept alive by pendingFromPool_ alone, and the next successful call
-// replaces that, so add or hold the item before asking again.
+// replaces that, so add or hold the item before asking again. The item already has the list's click
+// listener, so it raises onClickItem also when the caller adds it with AddChild or AddChildAt.
 GObject* GList::GetFromPool(const std::string& url) {
-    const std::string& address = url.empty() ? defaultItem : url;
+    // A copy, because `url` may be the resourceURL of an item that the next statement frees.
+    const std::string address = url.empty() ? defaultItem : url;
+    std::erase_if(pool_, [](const GObjectPtr& pooled) { return !IsFree(pooled); });
     // The most recently pooled first, so a list emptied and refilled gets its items back in order.
-    for (auto it = pool_.rbegin(); it != pool_.rend(); ++it) {
-        if ((*it)->resourceURL() == address) {
-            GObject* item = it->get();
-            pendingFromPool_ = *it;
-            // A reverse iterator's base() is one element further on, hence the std::next: for the
-            // last of three items, it.base() is the end and std::next(it).base() is index 2.
-            pool_.erase(std::next(it).base());
-            return item;
-        }
+    auto found = std::find_if(pool_.rbegin(), pool_.rend(), [&address](const GObjectPtr& pooled) {
+        return pooled->resourceURL() == address;
+    });
+    GObjectPtr item;
+    if (found != pool_.rend()) {
+        item = *found;
+        // A reverse iterator's base() is one element further on, hence the std::next: for the last
+        // of three items, found.base() is the end and std::next(found).base() is index 2.
+        pool_.erase(std::next(found).base());
+    } else if (UIPackage::GetItemByURL(address)) {
+        item = UIPackage::CreateObjectFromURL(address);
     }
-    GObjectPtr made = UIPackage::GetItemByURL(address) ? UIPackage::CreateObjectFromURL(address) : nullptr;
-    if (!made) {
+    if (!item) {
         UIPackage::ReportOnce("fui: list '" + name_ + "' cannot make items from '" + address +
                               "': no such item");
         return nullptr;
     }
-    pendingFromPool_ = made;
-    return made.get();
+    Hook(item.get());
+    pendingFromPool_ = item;
+    return item.get();
 }
 
 GObject* GList::AddItemFromPool(const std::string& url) {
     GObject* item = GetFromPool(url);
     if (!item) return nullptr;
     AddChild(std::move(pendingFromPool_));
-    Hook(item);
     Relayout();
     return item;
 }
 
 // Pooled items keep their listeners, so hooked_ stops a reused item from raising onClickItem twice
-// per click. The listeners hold the list weakly, so an item neither keeps it alive nor calls it
+// per click. The listener holds the list weakly, so an item neither keeps it alive nor calls it
 // once it is gone.
+//
+// The entry in hooked_ must go together with the listener: onClick.Set and onClick.Clear discard it,
+// and so does the end of an item that is freed without Dispose(). A stale entry would make the item,
+// or a new one at the same address, look hooked, and its clicks would be lost. The listener
+// therefore owns `mark`, whose deleter removes the entry.
 void GList::Hook(GObject* item) {
-    if (hooked_.count(item)) return;
-    hooked_.insert(item);
+    if (!hooked_.insert(item).second) return;
     std::weak_ptr<GObject> self = weak_from_this();
-    item->onClick.Add([self, item](EventContext&) {
+    // It points at nothing; a deleter given with nullptr is still called.
+    std::shared_ptr<void> mark(nullptr, [self, item](void*) {
+        if (auto list = self.lock()) static_cast<GList*>(list.get())->hooked_.erase(item);
+    });
+    item->onClick.Add([self, item, mark](EventContext&) {
         auto list = self.lock();
         // An item that now sits in the pool or under another parent must not report clicks here.
         if (list && item->parent() == list.get())
             static_cast<GList*>(list.get())->onClickItem.Call(list.get(), item);
-    });
-    item->onDispose.Add([self, item]() {
-        if (auto list = self.lock()) static_cast<GList*>(list.get())->hooked_.erase(item);
     });
 }
 
 void GList::RemoveChildToPoolAt(int index) {
     GObjectPtr child = RemoveChildAt(index, false);
     if (!child) return;
-    pool_.push_back(std::move(child));
+    PutInPool(pool_, std::move(child));
     Relayout();
 }
 
@@ -83,10 +109,7 @@
 void GList::RemoveChildrenToPool() {
     // Taking from the end stores A, B, C as C, B, A; GetFromPool searches from the back and so
     // hands out A first.
-    while (numChildren() > 0) {
-        GObjectPtr child = RemoveChildAt(numChildren() - 1, false);
-        pool_.push_back(std::move(child));
-    }
+    while (numChildren() > 0) PutInPool(pool_, RemoveChildAt(numChildren() - 1, false));
     Relayout();
 }
 
@@ -96,10 +119,7 @@
     // never grow.
     while (numChildren() < count)
         if (!AddItemFromPool()) break;
-    while (numChildren() > count) {
-        GObjectPtr child = RemoveChildAt(numChildren() - 1, false);
-        pool_.push_back(std::move(child));
-    }
+    while (numChildren() > count) PutInPool(pool_, RemoveChildAt(numChildren() - 1, false));
     if (itemRenderer)
         for (int i = 0; i < numChildren(); ++i) itemRenderer(i, GetChildAt(i));
     // The renderer may have resized or hidden items, so they are placed again after it has run.
